PressArea has two settings, the least size in pixels and the view height that size is meant for, but the test stage can only build props with the stock values. A mistake in how either setting is applied would go unnoticed, and so would one in how a long, thin or off-centre collider grows.

Let a test prop ask for its own least size. Cover both settings by measured size and by presses, the growth of a thin off-centre collider, and overlapping areas of different sizes. Also check that a switched-off collider leaves no area to measure.

The `prop` helper adds a `PressArea` when `wide` is true and does nothing more with it. Every prop built that way therefore carries the component's stock settings. `PressArea` declares `min_pixels` as 64 and `reference_height` as 800, and both are public fields that a scene can set for each object. They are the component's only settings, so they deserve cases of their own.

The gap matters because a wrong use of a setting can hide behind its default. If the growth code used a fixed 64 instead of `min_pixels`, or a fixed 800 instead of `reference_height`, a prop with stock values would behave correctly. Only a prop that asks for something else can expose either mistake.

I want the least size to be an option of `prop`, since the helper already decides whether there is an area at all. A trailing `min_px` that defaults to 0 keeps existing calls as they are, and 0 means the component keeps its own value. I prefer this to a default of 64 in the helper, because that would write 64 into every area and stop the stock props from exercising the component's real default.

`reference_height` does not need a parameter too. One table-driven test uses it, and setting it on the component after the prop is built is clear enough. A sixth and a seventh optional argument would make the calls hard to read for little gain.

For measuring, a small `area_px` helper on the stage turns the result of `bounds` into a width and a height in pixels. It divides by `kPixel`, the same unit that `prop` uses for its collider, so expected sizes can be written as plain pixel counts. When there is no `PressArea` or `bounds` returns nothing, it gives zero sides. Since the new size checks expect at least 32 pixels, a missing area fails them instead of slipping through.

Take a 16 pixel bead as an example. Under the present helper its area is 64 pixels on a side at the reference view, so it reaches 32 pixels from the middle, and a press at 46 pixels finds nothing. With `min_px` at 96 the area is 96 pixels wide and reaches 48, so the same press at 46 takes the bead and one at 50 misses. With a least size of 40 the reach is 20, so 18 is taken and 22 is not.

The reference height works the other way round. A least size of 64 meant for a view 1600 pixels high is half as big at 800, so the area should measure 32 pixels. Meant for a view 400 high, it should measure 128. Having both directions in the table catches an inverted ratio, which would simply swap the two results. The table also holds a 60 pixel prop that asks for only 40, which must keep its own 60 pixels because the area may grow the collider but never shrink it.

Each row checks presses as well as the measurement. `bounds` could be right while the press pick read something else, so I press 2 pixels inside the right edge and 2 pixels beyond the bottom edge. The margin keeps float rounding away from the boundary, and using two different edges covers both axes. Each row gets a fresh `Stage`, so no pressed state or prop carries over from the row before.

A square collider centred on its object cannot tell growth per side from uniform scaling, nor growth about the collider's middle from growth about the object's position. A spoon with a 100 by 16 pixel collider, shifted 30 pixels to the right, separates these cases. Its area should be 100 by 64, running from -20 to 80 across and from -32 to 32 up and down. A press at (-18, 28) and one at (78, -28) should both take it, while presses at x = -24, at x = 84 and at 36 pixels above the middle should miss.

Different sizes also give a sharper test of which area wins an overlap. I put a bead with a 120 pixel area at the origin and a stock bead, drawn in front, 50 pixels to its right. Their areas overlap from 18 to 60 pixels. A press at 22 is closer to the wide bead's middle, yet it must go to the front bead, so picking by distance to the middle would fail here. At 12 only the wide area is under the finger, so that press goes to the wide bead.

Raising the wide bead's `sorting_order` to 20 should then give it the press at 22. A press at 50, however, lands on the stock bead's own collider, and a real collider must still beat an area drawn over it. This keeps the two rules apart even when the area in front is the larger one.

The part that switches off the bead's collider currently checks only that a press 20 pixels out finds nothing. The component's contract is stronger: `bounds` gives none without a live collider. I check that directly while the collider is off, since other code could ask for the bounds without going through a press. The new expectations rest on what `PressArea` documents about its growth. I leave the depth of the box alone, because the documentation does not clearly say whether it grows too.

@@ -1,7 +1,8 @@
 // Press areas: a small object is easy to grab a little way off its picture, yet a real collider
 // under the finger beats another object's wider area, the front-most wider area wins, an
 // object drawn on a higher layer beats a nearer one behind it, and nothing but the press pick
-// sees the wider shape.
+// sees the wider shape. An area can ask for its own least size, and it grows each side of its
+// collider about the collider's own middle.
 #include "platform/input/press_area.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,27 @@
   ~Stage() { g_contacts = nullptr; }
 
   // A prop `px` pixels square, drawn at `order`, with a press area unless `wide` is false.
-  Object& prop(const char* name, Vec3 at, float px, int order, bool wide = true) {
+  // A `min_px` above 0 is the area's least size; otherwise the area keeps its default.
+  Object& prop(const char* name, Vec3 at, float px, int order, bool wide = true, float min_px = 0) {
     Object& p = w.create(name);
     p.set_local_position(at);
     p.add<SpriteRenderer>().sorting_order = order;
     auto& box = p.add<BoxCollider>();
     box.is_trigger = true;
     box.size = {px * kPixel, px * kPixel, 2};
-    if (wide) p.add<PressArea>();
+    if (wide) {
+      auto& area = p.add<PressArea>();
+      if (min_px > 0) area.min_pixels = min_px;
+    }
     return p;
+  }
+  // Width and height of its press area in pixels at 1200 x 800; zero when it has none.
+  Vec3 area_px(const Object& o) const {
+    const auto* area = o.get<PressArea>();
+    if (!area) return {};
+    const auto b = area->bounds(*cam);
+    if (!b) return {};
+    return {(b->max.x - b->min.x) / kPixel, (b->max.y - b->min.y) / kPixel};
   }
   Object* pressed_at(Vec3 world_at) {
     Vec3 s = cam->world_to_screen(world_at);
@@ -89,6 +102,7 @@
   // Its collider switched off (the object refuses presses): no wider area either.
   bead.get<BoxCollider>()->set_enabled(false);
   EXPECT_EQ(s.pressed_at({20 * kPixel, 0, 0}), nullptr);
+  EXPECT_FALSE(bead.get<PressArea>()->bounds(*s.cam).has_value());
   bead.get<BoxCollider>()->set_enabled(true);
   bead.get<PressArea>()->set_enabled(false);
   EXPECT_EQ(s.pressed_at({20 * kPixel, 0, 0}), nullptr);
@@ -114,6 +128,50 @@
   EXPECT_NEAR((t->max.x - t->min.x) / kPixel, 100, 0.01f);
 }
 
+TEST(PressArea, AnAreaCanAskForItsOwnLeastSize) {
+  struct Case {
+    const char* what;
+    float px;                // side of the prop's own box
+    float min_px;            // the least size asked for
+    float reference_height;  // the view height it is meant for
+    float side;              // side of the area, in pixels at 1200 x 800
+  };
+  const Case cases[] = {
+      {"wider than the default", 16, 96, 800, 96},
+      {"narrower than the default", 16, 40, 800, 40},
+      {"less than the prop itself", 60, 40, 800, 60},
+      {"meant for a view twice as high", 16, 64, 1600, 32},
+      {"meant for a view half as high", 16, 64, 400, 128},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    Object& bead = s.prop("Bead", {0, 0, 0}, c.px, 1, true, c.min_px);
+    bead.get<PressArea>()->reference_height = c.reference_height;
+    s.w.step(kDt);
+    EXPECT_NEAR(s.area_px(bead).x, c.side, 0.01f) << c.what;
+    EXPECT_NEAR(s.area_px(bead).y, c.side, 0.01f) << c.what;
+    EXPECT_EQ(s.pressed_at({(c.side / 2 - 2) * kPixel, 0, 0}), &bead) << c.what;
+    EXPECT_EQ(s.pressed_at({0, -(c.side / 2 + 2) * kPixel, 0}), nullptr) << c.what;
+  }
+}
+
+TEST(PressArea, AThinColliderGrowsOnlyItsShortSideAboutItsOwnMiddle) {
+  Stage s;
+  // 100 x 16 px, its middle 30 px to the right of the object's position.
+  Object& spoon = s.prop("Spoon", {0, 0, 0}, 100, 1);
+  auto& box = *spoon.get<BoxCollider>();
+  box.size.y = 16 * kPixel;
+  box.center = {30 * kPixel, 0, 0};
+  s.w.step(kDt);
+  EXPECT_NEAR(s.area_px(spoon).x, 100, 0.01f);
+  EXPECT_NEAR(s.area_px(spoon).y, 64, 0.01f);
+  EXPECT_EQ(s.pressed_at({-18 * kPixel, 28 * kPixel, 0}), &spoon);
+  EXPECT_EQ(s.pressed_at({78 * kPixel, -28 * kPixel, 0}), &spoon);
+  EXPECT_EQ(s.pressed_at({-24 * kPixel, 0, 0}), nullptr) << "past its left end";
+  EXPECT_EQ(s.pressed_at({84 * kPixel, 0, 0}), nullptr) << "past its right end";
+  EXPECT_EQ(s.pressed_at({30 * kPixel, 36 * kPixel, 0}), nullptr) << "too far above it";
+}
+
 TEST(PressArea, ARealColliderBeatsAWiderAreaAndTheFrontAreaWins) {
   Stage s;
   // A bead drawn in front, beside a bigger plate whose own box reaches into the bead's area.
@@ -127,6 +185,19 @@
   EXPECT_EQ(s.pressed_at({0, 20 * kPixel, 0}), &bead) << "both areas: the one drawn in front";
   back.get<SpriteRenderer>()->sorting_order = 20;
   EXPECT_EQ(s.pressed_at({0, 20 * kPixel, 0}), &back);
+}
+
+TEST(PressArea, TheFrontAreaWinsWhateverTheSizes) {
+  Stage s;
+  // The areas overlap from 18 to 60 px right of the wide bead's middle.
+  Object& wide = s.prop("WideBead", {0, 0, 0}, 16, 1, true, 120);
+  Object& front = s.prop("FrontBead", {50 * kPixel, 0, 0}, 16, 9);
+  s.w.step(kDt);
+  EXPECT_EQ(s.pressed_at({12 * kPixel, 0, 0}), &wide) << "only the wide area is there";
+  EXPECT_EQ(s.pressed_at({22 * kPixel, 0, 0}), &front) << "nearer the wide bead, but behind";
+  wide.get<SpriteRenderer>()->sorting_order = 20;
+  EXPECT_EQ(s.pressed_at({22 * kPixel, 0, 0}), &wide);
+  EXPECT_EQ(s.pressed_at({50 * kPixel, 0, 0}), &front) << "its own box is under the finger";
 }
 
 TEST(PressArea, ContactsAndRaysSeeOnlyTheCollider) {
